The About skin can show a product's name, version, copyright and comment, but the only action the dialog gives it is "CloseWindow". Someone who wants to quote the exact version in a support request therefore has to retype it from the picture. Skins should be able to use an action called "CopyProductInfo" that puts these texts on the clipboard as plain text, with name and version on the first line and then the copyright and the comment. Missing texts should leave no gaps, and the clipboard should keep its contents when there is nothing usable to copy.

When the dialog opens, it hands the product's texts to the skin as defines, among them `SOFTWARE_VERSION`, `SOFTWARE_COPYRIGHT` and `SOFTWARE_COMMENT`. It then registers one action, "CloseWindow", and loads the skin. The skin can therefore draw the texts and close the window, but nothing registered here lets it pass the texts on to the user.

This matters because an About box is where people look up a version number. The texts become part of a drawn skin, so they are probably not selectable the way text in a standard Cocoa field is. The skin author cannot fix that from the skin, because an action needs a command behind it and only the dialog supplies commands that know the product. The natural place for the feature is therefore next to the existing `AddAction` call.

I register a second action in the same manner: a `CAction` that owns a small command, with the same trailing arguments as "CloseWindow". The two registrations share a local reference to the skin model, which keeps them easy to compare. The name "CopyProductInfo" is the contract with skin authors, so it has to stay stable once skins use it. A skin that does not mention it should look and behave as before.

The command needs to know what to copy. One option is to give it a reference to `m_Product` and read the texts when the user clicks. I prefer to build the text once in `OnOpen` and let the command own the string. The defines are also set at that moment, so the copied text matches what the skin was given. If someone calls `SetProductInfo` while the window is open, a late read could put a version on the clipboard that differs from the one on screen.

Owning the string also settles the lifetime question. `CAboutCloseCommand` carries a liveness share and a window reference because it posts work that may arrive after the dialog is gone. The copy command posts nothing and refers to neither the window nor the product, so it needs no token. It also does not close anything, so it can run directly inside the skin's own event instead of going through the thread invoker.

The text itself comes from `MakeAboutText`. Name and version belong together on one line, because that is how people quote a product, and the copyright and the comment each start a new line. One helper, `AppendAboutText`, handles all four: it takes the separator to put before a text, and it writes that separator only when something already precedes the text. This avoids separate handling for every combination of missing texts.

Missing texts are a normal case here. `CProductInfo` documents that version and legal notice are null until given, and a comment can easily be empty. The helper therefore returns early for a null or an empty text. Without that, a null pointer would reach `std::string`, and an empty comment would leave a stray line break at the end.

Take a product named "Tone" with version "1.2", the legal notice "Copyright 2024" and an empty comment. Today the skin receives these values as defines, and a button bound to "CopyProductInfo" finds no such action registered by the dialog, so the clipboard cannot receive them. With the new command, the same button puts "Tone 1.2" on the first line and "Copyright 2024" on the second, with no line break after it.

Now take a product with only the name "Tone", where version and legal notice are null and the comment is empty. `MakeAboutText` gives exactly "Tone", without a trailing space or an empty line. If only the version "1.2" is present, the result is "1.2" without a leading space, because the separator depends on the text collected so far and not on the position in the sequence.

For the clipboard I stay with `GUI::ObjCSend`, which the dialog already uses for its messages to the native window. The class objects come from `objc_getClass`, so the Objective-C runtime header is included explicitly. I choose `writeObjects:` with a one-element array over `setString:forType:`, because an `NSString` declares its own pasteboard type and no type constant is needed. It also keeps each message to at most one argument, the form the dialog already uses for `setContentSize:`.

The order of these messages is important. `stringWithUTF8String:` returns nil when the bytes are not valid UTF-8, and `arrayWithObject:` raises an exception for nil. I therefore create the string first and return if it is nil, and only then call `clearContents`. An empty text returns even earlier. In both cases the user keeps whatever was on the clipboard, which is better than having it replaced by nothing. The temporary objects are autoreleased, and since the skin runs the action while handling a GUI event, a pool is probably in place.

The title, the defines and the close action keep their present values. The loading steps after the registrations are also the same, so a skin that fails to load still makes `OnOpen` return false. The class comment in the header mentions only "CloseWindow"; that remains true, although it would be worth naming the second action there at some point. What a skin does when it refers to an unknown action in an older build still has to be checked by anyone who ships one skin for both.

A test should open the dialog with a small skin whose button runs "CopyProductInfo", click it and read the general pasteboard. It should pin down the full text with all four values, the name-only case, and the version without a name. A further case should put a known string on the pasteboard first and confirm that it survives a product without any texts, and another should do the same with a name that is not valid UTF-8. It is also worth calling `SetProductInfo` with another version after opening and checking that the copied version is still the one the skin was loaded with. Such a test should restore the previous pasteboard contents, since the general pasteboard is shared with the rest of the session.

@@ -7,9 +7,36 @@
 #include "Vantry/GUI/ObjCMessage.h"
 #include "Vantry/System/IThreadInvoker.h"
 
+#include <objc/runtime.h>
+
+#include <string>
+
 namespace Vantry::AppEngine {
 
 namespace {
+
+// Adds a text of the product, after the separator when other text precedes it; a missing or
+// empty text adds nothing.
+void AppendAboutText(std::string& text, const char* pAdded, char separator)
+{
+    if (!pAdded || !*pAdded)
+        return;
+    if (!text.empty())
+        text += separator;
+    text += pAdded;
+}
+
+// The product's texts as plain text: name and version on the first line, then the legal notice
+// and the comment, each starting a line.
+std::string MakeAboutText(const Audio::DSP::CProductInfo& product)
+{
+    std::string text;
+    AppendAboutText(text, product.GetName(), '\n');
+    AppendAboutText(text, product.GetVersion(), ' ');
+    AppendAboutText(text, product.GetLegalNotice(), '\n');
+    AppendAboutText(text, product.GetComment(), '\n');
+    return text;
+}
 
 // The posted close of the dialog: owned by the invoker and run only while the dialog lives.
 class CAboutClosePost : public virtual Core::ICommand
@@ -47,6 +74,40 @@
 private:
     System::CLivenessToken::CShare m_Alive;
     GUI::CWindow& m_Window;
+};
+
+// The class object as the receiver of a class message.
+id GetClassReceiver(const char* pClassName)
+{
+    return reinterpret_cast<id>(objc_getClass(pClassName));
+}
+
+// Replaces the contents of the general pasteboard with the text. An empty text, or one that is
+// not valid UTF-8, leaves the pasteboard as it is.
+void CopyToPasteboard(const std::string& text)
+{
+    if (text.empty())
+        return;
+    id string = GUI::ObjCSend<id, const char*>(GetClassReceiver("NSString"),
+                                               sel_registerName("stringWithUTF8String:"), text.c_str());
+    if (!string)
+        return;
+    id objects = GUI::ObjCSend<id, id>(GetClassReceiver("NSArray"), sel_registerName("arrayWithObject:"), string);
+    id pasteboard = GUI::ObjCSend<id>(GetClassReceiver("NSPasteboard"), sel_registerName("generalPasteboard"));
+    GUI::ObjCSend<NSInteger>(pasteboard, sel_registerName("clearContents"));
+    GUI::ObjCSend<BOOL, id>(pasteboard, sel_registerName("writeObjects:"), objects);
+}
+
+// The skin's "CopyProductInfo": copies the texts the skin was opened with. It owns its text and
+// touches neither the dialog nor the product, so it runs at once and needs no liveness share.
+class CAboutCopyCommand : public virtual Core::ICommand
+{
+public:
+    explicit CAboutCopyCommand(std::string text) : m_Text(std::move(text)) {}
+    void Execute() override { CopyToPasteboard(m_Text); }
+
+private:
+    std::string m_Text;
 };
 
 } // namespace
@@ -109,8 +170,13 @@
     SetDefine("SOFTWARE_VERSION", m_Product.GetVersion());
     SetDefine("SOFTWARE_COPYRIGHT", m_Product.GetLegalNotice());
     SetDefine("SOFTWARE_COMMENT", m_Product.GetComment());
-    m_SkinWidget.GetSkinData().GetSkinModel().AddAction(
+    auto& model = m_SkinWidget.GetSkinData().GetSkinModel();
+    model.AddAction(
         "CloseWindow", new DataModel::Objects::CAction(new CAboutCloseCommand(m_Alive.GetShare(), *this), true),
+        nullptr, 1);
+    // The text is made here, with the defines, so that the copy matches what the skin shows.
+    model.AddAction(
+        "CopyProductInfo", new DataModel::Objects::CAction(new CAboutCopyCommand(MakeAboutText(m_Product)), true),
         nullptr, 1);
     if (!m_SkinWidget.LoadSkin(m_SkinPath.GetString(), m_Zoom))
         return false;
